Changing the look of a popover that is already on screen takes effect only in part. A new top highlight colour is stored but not painted until something else causes a repaint. A new arrow size or corner radius reaches the frame view, but the window keeps the place and size worked out for the old values. The content can then lose room to a larger arrow, and the arrow can run into the rounded corners. These three changes should show at once while a popover is appearing or shown. Hidden and closing popovers should behave as they do today.

The three setters concerned, `setTopHighlightColor`, `setCornerRadius` and `setArrowSize`, each forward one value to the frame view and return. That is enough before a show, because presenting the popover works out the window from whatever the frame view holds. It is not enough once the window is up, since two of these values feed the placement of the window and the third needs a repaint.

The highlight is the simplest case. The frame view's own `setTopHighlightColor` is an inline assignment to its member, with no `update()`, although the class describes its setters as repainting when the value changes. If a shown popover has no highlight and someone sets white, the getter returns white at once while the panel still shows no line until an unrelated paint event arrives. With the new lines the controller compares the colour first and returns if it is equal; otherwise it stores the colour and calls `update()` on the frame view. A hidden widget ignores `update()`, so this setter needs no check of the state.

The arrow size matters more, because the window is the content grown by the arrow height on every side. With the default arrow of 23 by 12, content of 200 by 100 needs a window of 224 by 124. If the arrow becomes 40 by 20 while the popover is shown, the window should be 240 by 140. Under the present lines nothing in the setter resizes it, so it probably stays at 224 by 124, and insetting that by 20 leaves only 184 by 84 for the content. Under the new lines `placeWindow(false)` sizes the window again around the content size, which should give 240 by 140 with the content intact.

The corner radius does not change the window's size, but it does change where the arrow may sit. The on-screen placement takes the radius and the arrow size so that a shifted arrow stays clear of the rounded corners. A popover pushed against a screen edge has such a shifted arrow, and raising the radius from 4 to 16 can put the curve under it. Calling `placeWindow(true)` keeps the size and should work out the arrow offset again. I pass true here because no margin depends on the radius.

I considered repairing this in the frame view instead. An `update()` there would suit the highlight, but the frame view knows neither the anchor nor the content size, so it cannot place the window. The controller has both, and `placeWindow` already exists for this purpose. I do not call `recalculateAndResetArrowDirection`, because a change of decoration should not by itself ask for the panel to jump to another side of its anchor.

Placing must happen only when there is a place to keep. A small helper answers that from `state()` and `positionView()`: the state has to be `Showing` or `Shown`, and the position view still has to exist. A hidden popover is placed by its next present call, and one in `Closing` should fade out where it stands. `popoverIsVisible()` would be the shorter test, but it is also true while closing.

Both placement setters compare the frame view's value before and after the call, rather than comparing with the argument. The frame view limits what it is given: an arrow size of NaN by 1e9 reads back as zero width and the maximum decoration height. Comparing stored values means that setting the same out-of-range size twice does not place the window twice. The comment about the look setters also needs mending, since they no longer all just forward.

A test should show a popover with a known content size, enlarge the arrow, and expect the window to grow by twice the height difference while `contentSize()` stays the same. Another should raise the radius on a popover shifted by a screen edge and check the arrow offset. Setting an arrow size while hidden should leave the window's frame alone. I still have to check how `placeWindow` behaves during the pop animation, though it probably only moves the real window behind the snapshot.

@@ -6,8 +6,22 @@
 #include "uikit/popover/PKPopoverWindowFrame.h"
 #include "uikit/popover/PopoverColors.h"
 
-// Every look getter and setter here goes straight to the popover window's frame view; the
-// controller keeps no copy, so each value read back is whatever the frame view holds now.
+namespace {
+
+// Whether the popover stands at its anchor, so that a new arrow or corner has to place its window
+// again. A hidden popover is placed when it is presented; a closing one goes away where it is.
+bool standsAtAnchor(const PKPopoverController& popover)
+{
+    using State = PKPopoverController::State;
+    const State state = popover.state();
+    return popover.positionView() != nullptr && (state == State::Showing || state == State::Shown);
+}
+
+} // namespace
+
+// Every look value lives in the popover window's frame view; the controller keeps no copy, so
+// each value read back is whatever the frame view holds now. The setters of the arrow size and
+// the corner radius also place a shown window again, because its place depends on both.
 QColor PKPopoverController::color() const
 {
     return m_popoverWindow->frameView()->color();
@@ -30,7 +44,12 @@
 }
 void PKPopoverController::setTopHighlightColor(const QColor& color)
 {
-    m_popoverWindow->frameView()->setTopHighlightColor(color);
+    PKPopoverWindowFrame* const frame = m_popoverWindow->frameView();
+    if (frame->topHighlightColor() == color)
+        return;
+    frame->setTopHighlightColor(color);
+    // The frame view only stores this colour; it does not repaint by itself.
+    frame->update();
 }
 qreal PKPopoverController::borderWidth() const
 {
@@ -46,7 +65,12 @@
 }
 void PKPopoverController::setCornerRadius(qreal radius)
 {
-    m_popoverWindow->frameView()->setCornerRadius(radius);
+    PKPopoverWindowFrame* const frame = m_popoverWindow->frameView();
+    const qreal before = frame->cornerRadius();
+    frame->setCornerRadius(radius);
+    // The arrow of a shifted panel stays clear of the corners; the window's size is unaffected.
+    if (frame->cornerRadius() != before && standsAtAnchor(*this))
+        placeWindow(true);
 }
 QSizeF PKPopoverController::arrowSize() const
 {
@@ -54,7 +78,13 @@
 }
 void PKPopoverController::setArrowSize(const QSizeF& size)
 {
-    m_popoverWindow->frameView()->setArrowSize(size);
+    PKPopoverWindowFrame* const frame = m_popoverWindow->frameView();
+    const QSizeF before = frame->arrowSize();
+    frame->setArrowSize(size);
+    // The arrow's height is the margin around the content, so the window takes a new size too.
+    // The stored sizes are compared, as the frame view limits what it is given.
+    if (frame->arrowSize() != before && standsAtAnchor(*this))
+        placeWindow(false);
 }
 // Reads the direction the frame view holds now, which need not be the preferred direction passed
 // to a present call.
